A help or version request returns exit status 0 even when its text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the text then carries on with an empty or truncated file. When the text cannot be written, the run should say so in one line on standard error and return 1. Requests whose text is written should still return 0.

CLI11 reports a help or version request as a `CLI::ParseError` whose exit code is 0. The catch block recognises it by `error.get_exit_code() == 0` and returns `app.exit(error)` directly. `app.exit` prints the text to standard output and hands back the code of the error, which is 0 in this branch. That code describes the request, not the printing, so nobody looks at the state of `std::cout` afterwards. A failed write therefore gives the same status as a successful one.

The check has to come after a flush. With standard output redirected to a file, the text can still sit in a buffer when `app.exit` returns, and the failure only shows once the buffer is written out. Testing the stream without flushing would miss the common case of a short text on a full disk. So I flush `std::cout` first and then test it. If the stream has failed, I write `q7est: cannot write to standard output` to standard error and return 1; otherwise I return the status that `app.exit` gave. This goes into a small helper next to `usage_error`, so that the catch block remains a plain choice between the two kinds of parser exception.

Reusing `usage_error` would be wrong here. It returns 2 and adds the usage line, which tells the user that the command line was at fault, although it was perfectly good. Status 1 fits an output failure better, and it is probably what the batch returns for one too, though that is worth checking against the batch code. I also don't want a check at the end of `run_command_line` that covers every path: the result of `run_batch_command` is meant to be returned unchanged, and the batch probably handles its own output.

On Linux, `q7est --version > /dev/full` shows the difference. Under the present lines it returns 0 and standard error stays empty, although the version text is lost. Under the new lines the flush fails, the single message appears on standard error and the status is 1. `q7est --help` on a working terminal prints its text and returns 0 both before and after. A parse failure with a nonzero exit code, such as an unexpected `--frobnicate`, still goes to `usage_error` and returns 2.

The comment at the top says without condition that these requests return 0, so it has to state the new case as well. The comment in `command_line.h` gives 0 for both requests and describes the normal outcome, which still holds. A test should run both `--help` and `--version` against an output that refuses writes, and pin status 1 and the one line on standard error. It should also pin status 0 and an empty standard error when the output works. `/dev/full` is convenient for the failing case, but the test has to be skipped on platforms without it.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a run into its exit status: CLI11 parses them, and a line with the batch
  * command goes on to run_batch_command, whose result is returned unchanged. Help and version
- * requests leave the parser as exceptions and return 0. Other parse failures, and a line that
- * names no command, go through usage_error, which puts two lines on standard error and returns 2.
+ * requests leave the parser as exceptions and go through print_requested_text, which returns 0, or
+ * 1 with one line on standard error when the text cannot be written. Other parse failures, and a
+ * line that names no command, go through usage_error, which puts two lines on standard error and
+ * returns 2.
  */
 #include "batch/command_line.h"
 
@@ -46,6 +48,19 @@
   return 2;
 }
 
+// Prints the help or version text that the parser's exception asks for, and returns the exit status.
+int print_requested_text(const CLI::App& app, const CLI::ParseError& error) {
+  const int status = app.exit(error);
+  // The status from CLI11 says nothing about the printing. The text may still be in a buffer, so a
+  // full disk shows only after the flush.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "q7est: cannot write to standard output\n" << std::flush;
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_command_line(int argc, char** argv) {
@@ -69,8 +84,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help and version are "errors" with exit status 0; CLI11 prints them.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // Help and version are "errors" with exit status 0.
+    if (error.get_exit_code() == 0) return print_requested_text(app, error);
     return usage_error(error.what());
   }
   if (!batch->parsed()) return usage_error("no command: the command is batch, and no arguments at all run the dialogue");
